The typed-read tests do not cover json_choice, the reader that turns a text from a fixed set into its position. Pin down its documented answers for allowed texts, an unlisted or differently cased text, and a number, so that a wrong position or an uninformative error is noticed.

The opening comment sums up the typed helpers as reads of an unsigned, signed, floating, text, flag or text list, and the typed-read test ends with json_texts. json_choice belongs to the same family, but its contract differs. It answers with an index into the allowed texts, and for any other text it gives an "unknown variant" error that lists those texts. A caller probably uses the index to select an enum value or a table entry, so an index that is off by one would quietly select the wrong behaviour.

I want a separate test beside the other JsonValues case, because json_choice needs its own set of allowed texts and its error wording matters as well as its success. The values come from a small parsed document, as a caller would get them. With copy, move and skip allowed, "copy" must give 0 and "skip" must give 2. Checking both ends of the set catches a count that starts at one as well as a search that stops early.

Two refusals deserve their own checks. "Copy" differs from an allowed text only in case, and the header promises an error for any other text, so it must not match. The number 1 would be a valid position in this set, but it is not a text, so it must not be accepted as an index. For "link", the error must contain "unknown variant" and each of the three allowed texts. Since "link" contains none of them, a message that only repeats the bad value cannot satisfy those searches. I match fragments and not the whole message, because the header does not fix the punctuation or the quoting around the texts.

The opening comment also has to mention reads from a fixed set of texts, otherwise its summary of the typed helpers falls behind the tests. The reader itself stays as it is. These checks only hold it to what its declaration already promises, and they need no further include, because the JSON header already brings in string_view and span.

@@ -2,7 +2,8 @@
  * Tests the JSON reader and writer. parse_json refuses duplicate members at any depth, trailing
  * text, malformed UTF-8 and a byte-order mark, returning its error as text. It limits nesting to
  * 256 levels and honours a raised stop flag. Typed helpers read a value as an exact unsigned,
- * signed, floating, text, flag or text list. The dumpers keep member insertion order.
+ * signed, floating, text, flag or text list, or as the position of a text in a fixed set. The
+ * dumpers keep member insertion order.
  */
 #include "core/text/json.h"
 
@@ -55,6 +56,23 @@
     EXPECT_FALSE(json_text(json["n"], "n").has_value());
     EXPECT_FALSE(json_flag(json["nul"], "nul").has_value());
     EXPECT_EQ(json_texts(json["list"], "list").value(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonValues, AChoiceIsReadAsItsPositionAndAnUnknownTextListsTheAllowedOnes) {
+    constexpr std::string_view allowed[] = {"copy", "move", "skip"};
+    auto json = parse_json(R"({"first": "copy", "last": "skip", "other": "link", "upper": "Copy", "n": 1})").value();
+    EXPECT_EQ(json_choice(json["first"], "first", allowed).value(), 0u);
+    EXPECT_EQ(json_choice(json["last"], "last", allowed).value(), 2u);
+    // Case counts, and a number is refused even where it would be a valid position.
+    EXPECT_FALSE(json_choice(json["upper"], "upper", allowed).has_value());
+    EXPECT_FALSE(json_choice(json["n"], "n", allowed).has_value());
+    // "link" contains none of the allowed texts, so finding them shows that the error lists them.
+    auto unknown = json_choice(json["other"], "other", allowed);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error().find("unknown variant"), std::string::npos) << unknown.error();
+    for (std::string_view text : allowed) {
+        EXPECT_NE(unknown.error().find(text), std::string::npos) << unknown.error();
+    }
 }
 
 TEST(DumpJson, KeepsMemberOrderAndNumberForms) {
